Key headers in the registry text file are recognised only when the root is written out in full, as in [HKEY_LOCAL_MACHINE\Ident]. People who edit such a file by hand often write the usual short form, [HKLM\Ident], and lookups then skip that section and report the value as missing, with no hint why. Please accept HKCR, HKCU, HKLM and HKU in headers as equal to the four full root names, in any letter case. If a key appears under both spellings, both sections count and the first matching value in file order wins. Callers keep passing the same root handles.

The present lookup builds one string, wantedKey, from the full root name, a backslash and the trimmed key. It then compares the whole inside of each header with that string through EqualsNoCase. Letter case is therefore forgiven, but the spelling of the root is not. HKLM and HKEY_LOCAL_MACHINE mean the same root to anyone who edits a registry, yet only the second can ever match here.

The failure is a quiet one. Take a file with the header [HKLM\Ident] and the line Version=2.1.0 below it, and a call with HKEY_LOCAL_MACHINE, "Ident" and "Version". Under the present lines wantedKey is HKEY_LOCAL_MACHINE\Ident and the header's content is HKLM\Ident, so inKey becomes false and the value line is passed over. The caller gets FALSE, which is also what it gets for a missing value, so nothing points to the header as the cause.

The root handle already goes through one switch that yields a name, and that is the natural place for the short form too. I let the switch return a small struct, RootNames, with the full and the short name side by side. Both spellings of a root then stand on the same line, and a handle outside the four still falls through to nullopt. That matters because the bad-input test passes a handle with the value 5 and expects a false result.

The simplest way to use the second name would be to build a second joined string and compare every header with both. That works, but it repeats the key in two strings for a difference that lies only in the root. Another way would be to expand a short root in the header to its full name before comparing, which needs a lookup from text to root and builds a new string for such headers. I prefer to split the header's path at its first backslash, compare the part before it with either root name, and compare the part after it with the key.

The split has to give the same answers as the joined comparison for headers that match today. It does, because no full root name contains a backslash: the first backslash in a matching header is always the one that GetString used to insert. For [HKEY_LOCAL_MACHINE\Ident] the backslash is at index 18 of the path, the root part equals the full name, and the rest is Ident, so the result is true as before. For [HKLM\Ident] it is at index 4, the root part equals the short name, and the result changes from false to true. A nested key such as Ident\Build also works, since later backslashes stay in the key part.

A few odd headers need care. A header without a closing bracket must still end the current section and open none, so the check on line.back() comes first in the new function. That check also protects the substr call from a lone "[", whose size minus 2 would wrap around. A header with no backslash at all, such as [HKLM] or [], cannot name a key under a root, so it gives false. The joined string always contained a backslash, so this agrees with the present result. An empty key still matches only a header that ends right after the root's backslash.

With two accepted spellings, one key may now have two sections in a file. The loop already handles repeated sections: inKey is set again at each header, and the scan goes on until a value name matches. I keep that rule and apply it to both spellings, so the first matching value in file order wins. This can be noticed in one case: if a short-form section that used to be ignored stands above a full-form one with the same value name, its value is now the one returned. I think that is right, because preferring the full form would need a second pass and would make the order of the file misleading.

wantedKey no longer needs to own a string. It becomes the trimmed view of the key argument, which stays valid for the whole call because the caller's buffer outlives it. The root name is no longer joined to it, so the allocation for the joined text goes away as a side effect. The comment at the top describes the joining, so it has to change with the code, and it is also a good place to state that both spellings name the same key.

Callers need no change. They pass root handles such as HKEY_LOCAL_MACHINE and a key such as "Ident" without a root in it, and the signature of GetString stays as it is. I accept the short names in headers only, and I do not interpret a root inside the key argument.

A test should write a file with [HKLM\Ident] and read Version through HKEY_LOCAL_MACHINE, then repeat it with [hklm\ident] and with the other three short names. It should check that a section under HKCU is not found through HKEY_LOCAL_MACHINE, so that the short names cannot be mixed up. A file with both spellings of one key should return the value that stands first, and should still find a value that only the second section holds.

@@ -1,7 +1,9 @@
 /*
  * Looks up one string value in a text file made of [key] headers and name=value lines. GetString
- * turns the root handle into its name, joins it with the key and scans the lines in order,
- * remembering only whether the current section is the wanted one. ReadRegistryText loads the file
+ * turns the root handle into its full and its short name and scans the lines in order, remembering
+ * only whether the current section is the wanted one. HeaderNamesKey decides that and takes either
+ * name of the root, so [HKLM\Ident] and [HKEY_LOCAL_MACHINE\Ident] are the same key; a key that
+ * has several sections is searched through all of them. ReadRegistryText loads the file
  * again for each lookup that gets that far, so nothing is cached and an edit shows at the next
  * call.
  */
@@ -22,12 +24,18 @@
 // The file is small by nature; anything larger is not a registry of ours.
 constexpr std::streamsize kMaxFileBytes = 1 << 20;
 
-std::optional<std::wstring_view> RootName(HKEY root) {
+// The two spellings of a root that a header line may use.
+struct RootNames {
+  std::wstring_view full;
+  std::wstring_view brief;
+};
+
+std::optional<RootNames> NamesOfRoot(HKEY root) {
   switch (reinterpret_cast<std::uintptr_t>(root)) {
-    case 0x80000000u: return L"HKEY_CLASSES_ROOT";
-    case 0x80000001u: return L"HKEY_CURRENT_USER";
-    case 0x80000002u: return L"HKEY_LOCAL_MACHINE";
-    case 0x80000003u: return L"HKEY_USERS";
+    case 0x80000000u: return RootNames{L"HKEY_CLASSES_ROOT", L"HKCR"};
+    case 0x80000001u: return RootNames{L"HKEY_CURRENT_USER", L"HKCU"};
+    case 0x80000002u: return RootNames{L"HKEY_LOCAL_MACHINE", L"HKLM"};
+    case 0x80000003u: return RootNames{L"HKEY_USERS", L"HKU"};
     default: return std::nullopt;
   }
 }
@@ -37,6 +45,20 @@
   while (!s.empty() && blank(s.front())) s.remove_prefix(1);
   while (!s.empty() && blank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// True when a trimmed line that begins with '[' is the header of `key` under `root`.
+bool HeaderNamesKey(std::wstring_view line, const RootNames& root, std::wstring_view key) {
+  // A header without its closing bracket names no key. The test also stops a lone "[" before
+  // substr, where size() - 2 would wrap around.
+  if (line.back() != L']') return false;
+  const std::wstring_view path = Trim(line.substr(1, line.size() - 2));
+  // No root name holds a backslash, so the first one always ends the root.
+  const std::size_t slash = path.find(L'\\');
+  if (slash == path.npos) return false;
+  const std::wstring_view name = path.substr(0, slash);
+  if (!vemo::EqualsNoCase(name, root.full) && !vemo::EqualsNoCase(name, root.brief)) return false;
+  return vemo::EqualsNoCase(path.substr(slash + 1), key);
 }
 
 std::optional<std::wstring> ReadRegistryText() {
@@ -57,21 +79,20 @@
 
 BOOL CRegister::GetString(HKEY root, const wchar_t* key, const wchar_t* value, wchar_t* out) {
   if (key == nullptr || value == nullptr || out == nullptr) return FALSE;
-  const auto rootName = RootName(root);
-  if (!rootName) return FALSE;
+  const auto rootNames = NamesOfRoot(root);
+  if (!rootNames) return FALSE;
   const auto text = ReadRegistryText();
   if (!text) return FALSE;
 
-  const std::wstring wantedKey = std::wstring(*rootName) + L"\\" + std::wstring(Trim(key));
+  const std::wstring_view wantedKey = Trim(key);
   bool inKey = false;
   std::wistringstream lines(*text);
   for (std::wstring raw; std::getline(lines, raw);) {
     const std::wstring_view line = Trim(raw);
     if (line.empty() || line.front() == L';' || line.front() == L'#') continue;
     if (line.front() == L'[') {
-      // A header without its closing bracket ends the current section and opens none. The test
-      // also stops a lone "[" before substr, where size() - 2 would wrap around.
-      inKey = line.back() == L']' && vemo::EqualsNoCase(Trim(line.substr(1, line.size() - 2)), wantedKey);
+      // Any header ends the current section, even a malformed one, which then opens none.
+      inKey = HeaderNamesKey(line, *rootNames, wantedKey);
       continue;
     }
     if (!inKey) continue;
